Several tests here promise more cases than their loops reach. In the keystream tests, a read pattern with an odd number of sizes gives each size the same parity every round, so the read larger than the window never runs in place. The encrypted stream test never completes a 1048577-byte read and never announces a rectangle. The XOR test claims every length but steps by 7, and the zero-window test deciphers nothing. A regression in those paths would pass unnoticed. Make the tests reach these cases, with checks on the read walks themselves, and keep the existing checks.

The fault is in the tests' own logic. They walk over lists of sizes with index arithmetic, and that arithmetic skips combinations which the test names and comments present as covered. The comparisons themselves are sound, so the work is to make the walks go where they claim to go, and to let the tests notice if they stop doing so.

In the keystream test, the first argument of `read` selects by its parity whether a read goes from `wire` into `got` or works in place. The loop passes `k / c.reads.size() + k + 1`, apparently so that a size changes form from one round of the list to the next. With an even list length that works: for four sizes, index 2 gives 3 at `k` = 2 and 8 at `k` = 6. With an odd length, `k` alone already changes parity from round to round, and the added quotient cancels that change.

`LargerThanTheWindow` shows it best, because its list has a single size, 786439 bytes. Its 2000000 bytes take three reads, and the expression gives 1, 3 and 5. All three are odd, so the in-place form never handles a read that exceeds the window. `TinyReads` has nine sizes, and there each size stays in one form for the whole run.

The selector should be the index within the list plus the round number. Moving to the next round keeps the index and adds one, so the parity flips for any list length. For the oversized read the values become 1, 2 and 3, which makes the second read a whole one in place. Dropping the quotient and using `k + 1` would mend the odd lengths but would break the even ones, so I don't take that route.

I also want the test to prove this about itself. A small bit mask per size records the forms in which that size was read at full length, and after the loop both bits must be set. A read that the end of the data cuts short does not count, since it is no longer the size that the table names. This needs at least two full rounds of data in each case.

`SwitchAfterWholeBlocks` does not have that today. It deciphers 4096 bytes first, and two rounds of its list need 524290 more, while its total is 500000, so the final `kChunk` read of the second round is cut. `TinyReads`, with 300000 bytes, also gets past the 262144-byte window only once. I raise the short totals to 1200000, the figure `AfterAPause` already uses. That is more than four windows, and if the ring is as long as the window, the tiny reads meet its end at several different points of their pattern.

The bound on `keystreamReady` is worth sampling in the same loop. A single look at the end says little about a producer that is supposed never to exceed its window. After each read the consumer is standing still, so the value can only grow towards the window as the producer refills it, and the comparison should be safe at any of those moments. `TinyReads` will do this about 144000 times, which should still be cheap.

The mixed read test has a similar indexing problem. One counter `k` picks both the size, modulo 14, and the kind of read, modulo 5. When the kind is an integer or a byte, the chosen size is used up without being read. The size 1048577 comes up at `k` = 11, where one byte is read, at `k` = 25, where four bytes are read, and at `k` = 39, where only 547134 of the 3000000 bytes remain. The comment above the list promises sizes beyond the staging buffer's, yet that read never happens whole.

I give the sized reads a counter of their own, `sized`, which advances only when such a read is made. Typed reads still come first in each group of five steps. The fourteen sizes add up to 2275003 bytes, and the typed reads interleaved with the first round add 25, so a full round fits in the existing data. The 1048577-byte read then happens at `k` = 19. Only the last read of the walk can be cut short, so requiring `sized` to exceed the length of the list is enough to show that each size was read whole once.

The same test leaves `announcedLeft` at its default of 0. The stream's header describes that field as what is still to come of the rectangle and says that the reader reads ahead no further. So the small reads there most likely take just what they need, and a large read never starts with staged bytes in hand. That handover, first the staged bytes and then the rest from the connection, is where an off-by-some error would be easy to make.

I make this a third parameter instead of setting the field unconditionally, because the unannounced state is a real one and deserves to stay covered. When it is on, the whole stream is announced as one rectangle. Before each sized read the test compares what the connection still holds with what the reader has yet to receive, and a smaller amount on the connection means that bytes are staged. At least one such read must occur in the announced runs. I don't assert the exact amount staged, since that depends on buffer sizes the test has no business fixing.

`EveryLengthAndOffsetInPlaceAndInto` steps `n` by 7, so 1 to 6, 15, 16 and 17 are never tried. Multiples of 7 do reach every remainder modulo 16, but the shortest lengths and the first whole block are the natural places for a boundary mistake. A step of one gives fewer than 5000 combinations of offset and length on 300-byte buffers. The bounds do not change, because `n + off <= 300` still holds and the source has 15 spare bytes.

`NoWindowKeepsTheInlineCipher` checks the refusal and the two state queries, but it never uses the cipher afterwards. A refused `keepAhead(0)` that lost the keystream position would pass. I decipher 5 bytes first, so that the refusal falls in the middle of a 16-byte block, then decipher the remaining 995 and compare the whole with the plaintext. The existing three expectations stay between the two calls.

The edge cases are mostly at the end of the data. The integer read now depends on at least four bytes being left, and otherwise falls through to the byte read as before. A sized read never has length zero, because the loop condition guarantees a remaining byte and each step makes just one read. The closing check that a further `readByte` throws stays in place. The third parameter doubles the mixed test's instances from six to twelve, which seems a fair price for covering both states.

@@ -65,7 +65,7 @@
     size_t inlineFirst;         // bytes deciphered before the keystream goes ahead
     std::vector<size_t> reads;  // read sizes, repeated until the data is used up
     bool pauseFirst;            // wait for a full window before reading
-    size_t total;
+    size_t total;               // at least two rounds of reads, so each size comes in both forms
 };
 
 class KeystreamAhead : public ::testing::TestWithParam<AheadCase> {};
@@ -94,11 +94,22 @@
     if (c.pauseFirst) {
         ASSERT_TRUE(WaitReady(ofb, kWindow));
     }
+    // A size changes its form (odd: from wire into got, even: in place) with every round of
+    // the list, whether the list's length is odd or even. forms has a bit for each form in
+    // which the size was read whole.
+    std::vector<unsigned> forms(c.reads.size(), 0u);
     for (size_t k = 0; pos < got.size(); k++) {
-        size_t n = std::min(c.reads[k % c.reads.size()], got.size() - pos);
-        read(k / c.reads.size() + k + 1, pos, n);
+        const size_t i = k % c.reads.size();
+        const size_t form = i + k / c.reads.size() + 1;
+        const size_t n = std::min(c.reads[i], got.size() - pos);
+        read(form, pos, n);
         pos += n;
-    }
+        if (n == c.reads[i]) forms[i] |= 1u << (form % 2);
+        // Sampled all along, while the producer refills what the read used up.
+        ASSERT_LE(ofb.keystreamReady(), kWindow) << "after the read up to " << pos;
+    }
+    for (size_t i = 0; i < forms.size(); i++)
+        EXPECT_EQ(forms[i], 3u) << "size " << c.reads[i] << " was not read in both forms";
     ASSERT_EQ(got.size(), plain.size());
     size_t firstBad = 0;
     while (firstBad < got.size() && got[firstBad] == plain[firstBad]) firstBad++;
@@ -110,12 +121,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, KeystreamAhead,
     ::testing::Values(
-        AheadCase{"TinyReads", 16, 0, {1, 2, 3, 5, 7, 11, 13, 16, 17}, false, 300000},
-        AheadCase{"AcrossTheRingEnd", 32, 0, {kChunk - 1, 2, kChunk + 3, 5}, false, 600000},
+        AheadCase{"TinyReads", 16, 0, {1, 2, 3, 5, 7, 11, 13, 16, 17}, false, 1200000},
+        AheadCase{"AcrossTheRingEnd", 32, 0, {kChunk - 1, 2, kChunk + 3, 5}, false, 1200000},
         AheadCase{"LargerThanTheWindow", 32, 0, {3 * kWindow + 7}, false, 2000000},
         AheadCase{"AfterAPause", 32, 0, {kWindow - 5, 10, 1000}, true, 1200000},
-        AheadCase{"MidBlockSwitch", 16, 5, {16, 1, 31, 4096}, true, 400000},
-        AheadCase{"SwitchAfterWholeBlocks", 32, 4096, {kChunk, 1, kChunk}, false, 500000}),
+        AheadCase{"MidBlockSwitch", 16, 5, {16, 1, 31, 4096}, true, 1200000},
+        AheadCase{"SwitchAfterWholeBlocks", 32, 4096, {kChunk, 1, kChunk}, false, 1200000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Closing while the producer is making keystream: the thread stops and is joined, with no
@@ -137,17 +148,25 @@
 }
 
 TEST(KeystreamAheadLife, NoWindowKeepsTheInlineCipher) {
-    AesOfb ofb(Key(16));
+    Bytes key = Key(16);
+    Bytes plain = Pattern(1000, 4);
+    Bytes got = EvpOfb(key, plain);
+    AesOfb ofb(key);
+    // Refused in the middle of a block: the inline cipher goes on from the same position.
+    const size_t before = 5;
+    ofb.crypt(got.data(), before);
     EXPECT_FALSE(ofb.keepAhead(0));
     EXPECT_FALSE(ofb.keepsAhead());
     EXPECT_EQ(ofb.keystreamReady(), 0u);
+    ofb.crypt(got.data() + before, got.size() - before);
+    EXPECT_EQ(got, plain);
 }
 
 TEST(XorBytes, EveryLengthAndOffsetInPlaceAndInto) {
     Bytes key = Pattern(300, 9);
     const Bytes in = Pattern(300, 5), src = Pattern(315, 7);
     for (size_t off = 0; off < 16; off++)
-        for (size_t n = 0; n + off <= 300; n += 7) {
+        for (size_t n = 0; n + off <= 300; n++) {
             Bytes data = in, expect = in;
             for (size_t i = 0; i < n; i++) expect[off + i] ^= key[i];
             xorBytes(data.data() + off, key.data(), n);
@@ -175,13 +194,15 @@
 
 // The encrypted stream: small reads served from the staged bytes, large ones deciphered
 // straight into the caller's buffer, with and without the keystream made ahead, deciphered
-// out of the connection's buffer or copied first.
-class EncryptedStreamReads : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+// out of the connection's buffer or copied first, and with the bytes announced as a rectangle
+// (small reads then stage what follows them) or not.
+class EncryptedStreamReads
+    : public ::testing::TestWithParam<std::tuple<size_t, bool, bool>> {};
 
 TEST_P(EncryptedStreamReads, MixedReadsGiveThePlaintext) {
     Bytes key = Key(32);
     Bytes plain = Pattern(3'000'000, 11);
-    auto [ahead, view] = GetParam();
+    auto [ahead, view, announced] = GetParam();
     std::unique_ptr<MemoryIo> io = view ? std::make_unique<MemoryIo>(EvpOfb(key, plain))
                                         : std::make_unique<CopyOnlyIo>(EvpOfb(key, plain));
     SecureVncStream dsm;
@@ -194,15 +215,22 @@
     dsm.encryptCipher = std::make_unique<AesOfb>(key);
     dsm.isEncrypted = true;
 
-    // Sizes around the direct-read threshold, the staging buffer's size and beyond.
+    // Announced as one rectangle, the bytes after a small read may be staged with it, so that
+    // a larger read starts from staged bytes and takes the rest from the connection.
+    dsm.announcedLeft = announced ? int(plain.size()) : 0;
+
+    // Sizes around the direct-read threshold, the staging buffer's size and beyond. They are
+    // counted apart from the typed reads in between, which would otherwise use some of them up.
     const int sizes[] = {1, 4, 2, 8, 4095, 4096, 4097, 3, 100000, 1, 1048576, 1048577, 7, 65536};
+    size_t sized = 0;       // reads with a size from the list
+    size_t fromStaged = 0;  // those that began with staged bytes
     size_t pos = 0;
     Bytes buf;
     for (size_t k = 0; pos < plain.size(); k++) {
-        int n = int(std::min<size_t>(size_t(sizes[k % std::size(sizes)]), plain.size() - pos));
+        const size_t left = plain.size() - pos;
         switch (k % 5) {
             case 0:
-                if (n >= 4) {
+                if (left >= 4) {
                     uint32_t v = uint32_t(dsm.readInt());
                     uint32_t e = uint32_t(plain[pos]) << 24 | uint32_t(plain[pos + 1]) << 16 |
                                  uint32_t(plain[pos + 2]) << 8 | plain[pos + 3];
@@ -215,13 +243,25 @@
                 ASSERT_EQ(dsm.readByte(), plain[pos]) << "at " << pos;
                 pos += 1;
                 break;
-            default:
+            default: {
+                const size_t size = size_t(sizes[sized % std::size(sizes)]);
+                const int n = int(std::min(size, left));
+                sized++;
+                // The connection holds less than the reader has yet to get: some is staged.
+                if (io->inputBufferSize() < left) fromStaged++;
                 buf.assign(size_t(n), 0);
                 dsm.readBytes(buf, 0, n);
                 ASSERT_TRUE(std::equal(buf.begin(), buf.end(), plain.begin() + long(pos)))
                     << "read of " << n << " at " << pos;
                 pos += size_t(n);
+            }
         }
+    }
+    // Only the last read can be cut short by the end of the data, so more reads than sizes
+    // means that each size was read whole.
+    EXPECT_GT(sized, std::size(sizes));
+    if (announced) {
+        EXPECT_GT(fromStaged, 0u);
     }
     EXPECT_THROW(dsm.readByte(), RfbError);
 }
@@ -229,7 +269,7 @@
 INSTANTIATE_TEST_SUITE_P(InlineAndAhead, EncryptedStreamReads,
                          ::testing::Combine(::testing::Values(size_t(0), size_t(256) << 10,
                                                               size_t(8) << 20),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
 
 // A small read stages more than it needs (within the rectangle); what is still expected of a
 // rectangle drops only by the bytes handed out, or the next rectangle's length would be
